The resampler decides several things for itself: which instruction set it runs, whether large results bypass the caches, whether nearest rows are copied in runs, and how many threads a picture deserves. None of these choices can be seen from outside, and the cost estimate behind the thread choice is never set against the time really taken. A slow stretch is therefore hard to explain. With the environment variable `ORVANE_RESAMPLE_TRACE` set, the resampler should report these choices and the time taken on stderr. Without it, output and pixels must stay as they are.

The two-argument `SmoothResample` works out `work`, a rough single-thread time in nanoseconds, and compares it with `kParallelWork`. On that basis it builds a `TWorkerPool` with either `DefaultParticipants()` or one participant. After that, `work` is forgotten. Nothing records the estimate, the choice made from it or the time the call takes, so if the constants 0.4 and 3.0 in the formula do not suit some machine, nothing shows it.

The same silence covers the plans. By the end of the `TSmoothResampler` constructor, `p.Avx2`, `p.Stream` and the filter strides are settled, and they largely determine how fast the rows are made. The results are the same pixels for either instruction set, as the declaration of `TResampleKernel` says, so looking at the output cannot tell a person which path ran.

`TNearestResampler` goes one step further and discards the evidence. It sets `p.UseRuns` when `p.Runs.size() * 4 <= size_t(dstWidth)` and otherwise clears `p.Runs`. Suppose 901 runs are found for a target width of 1000: 3604 is greater than 1000, so the runs are dropped, and the count is gone by the time anyone could ask about it.

I want diagnostics that can be turned on in a program that is already built, because the question "why is this slow here" depends on the machine. A compile-time macro would need a special build on exactly the machine where the question arises. An environment variable, `ORVANE_RESAMPLE_TRACE`, works for the GUI, the bench and the tests alike. An unset, empty or "0" value means off.

A logging callback would be the other natural choice, but it would need a declaration in the header and some caller to install it. That is a larger interface than a diagnostic aid deserves. Writing to stderr needs only the standard library and leaves every signature as it is, so callers of all the overloads compile and behave as before.

The variable is looked up once, in a function-local static. Its initialisation is thread-safe, which matters because bands ask the question from worker threads. When tracing is off, a trace point costs one test: nothing is formatted, and the small timer class does not read the clock either, since its constructor asks the same question first.

Several threads may plan or resample different pictures at the same time. Each message is therefore formatted into a local buffer and then handed to stderr in a single `fprintf`, so that lines from different threads do not get mixed. The buffer has 256 bytes and `vsnprintf` truncates whatever exceeds it. The messages are well below that length even with large sizes.

The smooth plan line goes at the very end of the constructor, where every field it reports is final. It gives the sizes, the instruction set, the padded tap counts in both directions, whether each direction averages or interpolates, whether `Rows()` streams, and the number of planning pieces. It also marks the case where the caller asked for the baseline kernel. Otherwise "SSE2" could mean either that the processor lacks AVX2 or that a test requested it, and those need different answers.

Putting this line in the constructor rather than in `SmoothResample` matters because some callers schedule rows themselves. The resizer engine, for example, finishes streamed rows on its own, so it probably drives the planned resamplers directly. It still gets the plan line this way. Tracing inside `Row()` is not attractive, because one line per output row would bury the useful ones and distort the timings.

For the nearest resampler I keep the number of runs in a local before `p.Runs` may be cleared, and report it together with the decision. In the example above the line says 901 runs and that pixels are taken one by one. If a 1000-pixel row is a single run, 4 is at most 1000, so the line says 1 run, copied whole. The decision itself stays exactly as it is.

`RunBands` is the right place for the time of a whole picture, since both resamplers pass through it. The elapsed time alone does not say whether the workers helped, so each band also records its own time. The sum of the band times against the elapsed time shows how much ran side by side, and the longest band shows an uneven split. With 4 participants and a target height of 600, `bands` is 16, so the line summarises 16 measurements.

Those band times go into a vector that is sized to `bands` only when tracing and is empty otherwise, so an untraced job allocates nothing for it. Each task writes only its own element, and `Run` returns only after all calls are done, so the sum needs no locking. The vector is made before `pool.Run`, which is important because a task must not throw: an allocation failure reaches the caller before any row has been started.

In the two-argument `SmoothResample` the timer starts before the pool, because the cost of starting threads is precisely what `kParallelWork` weighs. Going from 1000x1000 to 500x500 gives `work` of 600000 plus 750000, that is 1.35 ms, below the threshold of 3 ms, so one thread is used. Going from 4000x3000 to 800x600 gives 5760000 plus 1440000, that is 7.2 ms, so the default participants are used. Today both cases say nothing; with tracing on, the estimate, the threshold, the thread count and the measured time stand in one line. Joining the workers happens when the pool is destroyed and is not part of that time.

A test should run in a process of its own, because the variable is read once. With it set, it should find the plan, rows and call lines on stderr for a small smooth stretch. With it unset or "0", it should find stderr empty. It should compare the pixels of both runs and expect them to be equal. It should not check measured times, only that the estimate and the thread count agree with the formula.

@@ -4,8 +4,12 @@
 #include "TWorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -407,6 +411,50 @@
 // worth starting worker threads for.
 constexpr double kParallelWork = 3e6;
 
+// Diagnostics: with the environment variable ORVANE_RESAMPLE_TRACE set (not
+// empty and not 0), what the resamplers decide and how long whole pictures
+// take is written to stderr. The variable is looked up once; without it
+// nothing is formatted and no clock is read.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_RESAMPLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, in a single call so that the lines of
+// several threads do not mix. Ask Tracing() first.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "resample: %s\n", line);
+}
+
+// The time since it was made, for the diagnostics; means nothing when they
+// are off.
+class TTraceTimer {
+public:
+    TTraceTimer() : FStart(Tracing() ? TClock::now() : TClock::time_point()) {}
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+};
+
+// What the diagnostics call each resampler.
+const char* KindOf(const TSmoothResampler&) { return "smooth"; }
+const char* KindOf(const TNearestResampler&) { return "nearest"; }
+
 }  // namespace
 
 struct TSmoothResampler::TPlan {
@@ -485,6 +533,18 @@
         while (last > 0 && w[last] == 0) --last;
         highest = std::max(highest, std::min(v.First[size_t(y)] + last, srcHeight - 1));
         p.LastTo[size_t(y)] = highest;
+    }
+    if (Tracing()) {
+#if defined(__SSE2__)
+        const char* baseline = "SSE2";
+#else
+        const char* baseline = "plain";
+#endif
+        Trace("smooth plan %dx%d -> %dx%d: %s code%s, %d x %d taps, %s across, %s down, Rows() %s, planned in %d pieces",
+              srcWidth, srcHeight, dstWidth, dstHeight, p.Avx2 ? "AVX2" : baseline,
+              kernel == TResampleKernel::Baseline ? " (baseline asked for)" : "", p.Horizontal.Stride, v.Stride,
+              srcWidth > dstWidth ? "average" : "linear", srcHeight > dstHeight ? "average" : "linear",
+              p.Stream ? "streamed" : "not streamed", int(pieces.size()));
     }
 }
 
@@ -587,8 +647,13 @@
         p.Runs.push_back({x, p.Columns[size_t(x)], 1});
     }
     p.UseRuns = p.Runs.size() * 4 <= size_t(dstWidth);
+    const size_t runs = p.Runs.size();  // for the diagnostics: the runs may go next
     if (!p.UseRuns) p.Runs.clear();
     p.Stream = size_t(dstWidth) * size_t(dstHeight) * sizeof(TColor32) >= kStreamBytes;
+    if (Tracing())
+        Trace("nearest plan %dx%d -> %dx%d: %zu runs of columns, %s, Rows() %s", srcWidth, srcHeight, dstWidth,
+              dstHeight, runs, p.UseRuns ? "copied whole" : "pixels taken one by one",
+              p.Stream ? "streamed" : "not streamed");
 }
 
 TNearestResampler::~TNearestResampler() = default;
@@ -655,10 +720,26 @@
     const int bands = std::min(dh, pool.Participants() * 4);
     const TColor32* in = src.Bits();
     TColor32* out = dst.Bits();
+    // The time of each band, kept only for the diagnostics.
+    std::vector<double> spent(Tracing() ? size_t(bands) : 0);
     auto task = [&](int i) {
+        const TTraceTimer timer;
         resampler.Rows(in, out, int(int64_t(dh) * i / bands), int(int64_t(dh) * (i + 1) / bands));
+        if (!spent.empty()) spent[size_t(i)] = timer.Milliseconds();
     };
+    const TTraceTimer whole;
     pool.Run(bands, task);
+    if (!spent.empty()) {
+        const double elapsed = whole.Milliseconds();
+        double sum = 0, longest = 0;
+        for (const double ms : spent) {
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+        Trace("%s rows %dx%d -> %dx%d: %.3f ms, %d bands on %d threads, bands %.3f ms in sum, %.3f ms the longest",
+              KindOf(resampler), src.Width(), src.Height(), dst.Width(), dh, elapsed, bands, pool.Participants(), sum,
+              longest);
+    }
 }
 
 }  // namespace
@@ -676,8 +757,13 @@
     // where that is well above their start-up cost.
     const double sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const double work = 0.4 * dh * sw * (sh / std::max(dh, 1.0) + 1) + 3.0 * dw * dh;
+    const TTraceTimer whole;  // the start of the threads counts too
     TWorkerPool pool(work >= kParallelWork ? TWorkerPool::DefaultParticipants() : 1);
     SmoothResample(src, dst, pool);
+    if (Tracing())
+        Trace("smooth call %dx%d -> %dx%d: estimated %.3f ms on one thread (workers from %.3f ms), %d threads, took %.3f ms",
+              src.Width(), src.Height(), dst.Width(), dst.Height(), work / 1e6, kParallelWork / 1e6,
+              pool.Participants(), whole.Milliseconds());
 }
 
 void NearestResample(const TBitmap32& src, TBitmap32& dst, TWorkerPool& pool) {
